When the clock field's direction tests fail, they say too little to act on. A pixel mismatch reports only that the field's pixels differ from Qt's line edit, without the text shown, the place, the colours or whether the field left something unpainted. A style that Qt cannot create is not reported at all, and a window store that is not an image is used as if it were one.

Please make these failures explain themselves, and let a missing style or an unreadable store fail during set-up with a clear message. What counts as a pass for the pixels must stay as strict as it is.

The pixel check compares two QImage values with `==` and attaches one fixed sentence, "the field's pixels differ from Qt's line edit". That is the right verdict but a poor report. These pictures are compared at device pixels across several styles and alignments, so a failure may be a caret column off by one, a wrong frame corner or a whole missing text, and the sentence is the same for all of them. Whoever reads it has to reproduce the run and dump both images before any thinking can start.

The report also leaves out which text was on show. The inner loop goes through `c.text` and then `c.text` followed by "5", and the trace names just `c.text` for both. That distinction matters, because the first text comes into a field that has just been cleared, while the second replaces a text already there. A fault in only one of them points to different code, so the message should carry the `text` of the iteration.

One piece of evidence is already collected and then thrown away. `Shown` can paint the area magenta first, so that a pixel the field leaves unpainted shows, and the self-painted picture is taken that way. When the comparison fails, nobody is told whether the differing pixels are still magenta. I want to count those separately, since "not painted" and "painted wrongly" are two different bugs.

I put the description into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It starts with the same `own == qts` comparison and returns success on it, so the verdict is exactly the present one and the pixel loop runs only after a failure. Comparing pixel by pixel with `EXPECT_EQ` inside the test would print a line for every differing pixel, which for a shifted text is a flood. Saving both images to disk would help too, but it needs a place to write and somebody to fetch the files, whereas a summary in the log is available at once.

As an example, take a field of 105 by 21 device pixels showing "0,055", where the field misses one white pixel at (7, 4). Today the message is just the fixed sentence. With the helper it says that 1 of 2205 pixels differs, 1 of them left unpainted, within x 7..7 and y 4..4, and that the first, at (7, 4), is #ffff00ff where Qt's is #ffffffff. After it comes the text "0,055" and the fact that the field painted itself. From that I would look for a gap in the field's own painting rather than for a wrong text position.

Who painted is worth stating because some texts are left to Qt's line edit on purpose. If such a text shows a difference, the self-painting code did not draw it, and the cause lies elsewhere. I read `SelfPaints()` before the text is set and again after the self-painted picture is taken, and only use the comparison in the message. The existing expectation on the total of 2 or 0 stays as it is, and gains a sentence saying why that number is expected. I do not turn it into one expectation per text, since that would be a new claim and not a clearer report.

In `SetUp`, the result of `QStyleFactory::create` goes straight into `QApplication::setStyle`. The factory returns null for a name it does not know. As far as I know Qt 6 then keeps the style it has, so a row named "Windows" could pass while really testing another style. An example is a Qt built without that style: today the row runs under whatever was set before, and with the check it stops, naming "Windows" and listing the styles that `QStyleFactory::keys()` offers. Fusion and Windows are part of an ordinary Qt build, and the platform's name probably comes from the same factory, so I expect the check to hold wherever the suite runs now.

That assertion can leave `SetUp` early, and GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` probably sets the application's direction back from `defaultDirection`, so that member has to be filled before the first assertion. I therefore read the direction before the style is created. Creating a style does not depend on it, so the move changes nothing in a run that succeeds.

`Store` has the other silent assumption: it takes `backingStore()` without a null check and casts its paint device to QImage with `static_cast`. With no store that is a null dereference, and with another kind of device it is undefined behaviour, so the likely symptom is a crash without a test message. `StoreImage` does the same lookup with a null check and a `dynamic_cast`, and `SetUp` asserts on it once the window is exposed. `Store` can then keep returning a reference, which leaves its callers untouched.

There are two edge cases in the helper. `pixel` is only meaningful inside both images, so different sizes are reported as such before the loop. And `==` also looks at the image format, so in theory it can fail with no colour differing; both pictures are copies from the same store, so I do not expect that, and the message would then honestly say that 0 pixels differ. No further test is needed for the helper, because every text in every style and arrangement already goes through its success path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,7 +23,15 @@
 namespace krusora {
 namespace {
 
-QImage& Store(QWidget& w) { return *static_cast<QImage*>(w.backingStore()->paintDevice()); }
+// The window's store as an image; null where it has no store, or one of another kind.
+QImage* StoreImage(QWidget& w)
+{
+    QBackingStore* store = w.backingStore();
+    return store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+}
+
+// The same, once SetUp has seen that it is there.
+QImage& Store(QWidget& w) { return *StoreImage(w); }
 
 // The field's pixels in the window's store after a paint of it alone; `scribble` paints its
 // area magenta first, so that a pixel the field leaves unpainted shows.
@@ -35,6 +44,37 @@
         QPainter(&Store(w)).fillRect(area, Qt::magenta);
     clock.repaint();
     return Store(w).copy(area);
+}
+
+// Whether the field's own picture is that of Qt's line edit, pixel for pixel; where it is not,
+// the message says where, in device pixels from the field's top left corner.
+::testing::AssertionResult SamePixels(const QImage& own, const QImage& qts)
+{
+    if (own == qts)
+        return ::testing::AssertionSuccess();
+    if (own.size() != qts.size())
+        return ::testing::AssertionFailure() << "the field is " << own.width() << " x " << own.height()
+                                             << " pixels, Qt's line edit " << qts.width() << " x " << qts.height();
+    const QRgb magenta = QColor(Qt::magenta).rgba();   // what Shown scribbles
+    int differing = 0, unpainted = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            unpainted += own.pixel(x, y) == magenta ? 1 : 0;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << own.width() * own.height() << " pixels differ from Qt's line edit, "
+        << unpainted << " of them left unpainted, within x " << around.left() << ".." << around.right() << ", y "
+        << around.top() << ".." << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << name(own.pixel(first)) << ", Qt's " << name(qts.pixel(first));
 }
 
 // How the window comes to its direction, and the clock field's alignment then.
@@ -61,10 +101,14 @@
     {
         static const QString platformStyle = QApplication::style()->name();
         defaultStyle = platformStyle;
-        const QString style = QString::fromUtf8(std::get<0>(GetParam()));
-        QApplication::setStyle(QStyleFactory::create(style == QLatin1String("Platform") ? platformStyle : style));
+        defaultDirection = QGuiApplication::layoutDirection();   // before any check: TearDown needs it
+        const QString name = QString::fromUtf8(std::get<0>(GetParam()));
+        const QString key = name == QLatin1String("Platform") ? platformStyle : name;
+        QStyle* style = QStyleFactory::create(key);
+        ASSERT_NE(style, nullptr) << "Qt cannot create the style \"" << key.toStdString() << "\"; it has "
+                                  << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
+        QApplication::setStyle(style);
         const Arrangement& a = std::get<1>(GetParam());
-        defaultDirection = QGuiApplication::layoutDirection();
         QGuiApplication::setLayoutDirection(a.start);
         w = std::make_unique<TmainFrm>();
         w->show();
@@ -74,6 +118,7 @@
         clock = static_cast<TClockEdit*>(w->Controls().CLOCK);
         if (a.alignment)
             clock->setAlignment(a.alignment);
+        ASSERT_NE(StoreImage(*w), nullptr) << "the window's backing store is no image, its pixels cannot be read";
     }
     void TearDown() override
     {
@@ -111,14 +156,19 @@
         clock->clear();   // each text new to the field, as the tick writes it
         const int before = clock->SelfPaints();
         for (const QString& text : {QString::fromUtf8(c.text), QString::fromUtf8(c.text) + QStringLiteral("5")}) {
+            const int paints = clock->SelfPaints();
             clock->SetSelfPainted(true);
             clock->setText(text);
             clock->setCursorPosition(0);
             const QImage own = Shown(*w, *clock, true);
+            const bool itself = clock->SelfPaints() != paints;
             clock->SetSelfPainted(false);
-            EXPECT_TRUE(own == Shown(*w, *clock, false)) << "the field's pixels differ from Qt's line edit";
+            EXPECT_TRUE(SamePixels(own, Shown(*w, *clock, false)))
+                << "showing \"" << text.toStdString() << "\", which "
+                << (itself ? "the field painted itself" : "the field left to Qt's line edit");
         }
-        EXPECT_EQ(clock->SelfPaints() - before, c.selfPainted ? 2 : 0);
+        EXPECT_EQ(clock->SelfPaints() - before, c.selfPainted ? 2 : 0)
+            << (c.selfPainted ? "the field paints both texts itself" : "both texts are Qt's line edit's to show");
     }
 }
 
